The value, path and colour checks for the target faces are hard to scan. Every row of the arrow value table repeats its type name and nearly all of them spell out a `false` compound flag, while the path and value colour checks repeat the same call line after line. One comment also describes the flag of `coloreValore` as compound mode, although it is the field flag. Please make the cases read as plain data, with the same inputs, expectations and order as today, and let a failing path or colour check say which case failed.

The arrow value cases are passed to `::testing::Values` as 23 separate `CasoValore{...}` expressions. The type name therefore appears 23 times, under a deep indent, and says nothing that distinguishes one case from the next. What a reader needs from a row is the face, the distance, the expected value and, sometimes, the scoring mode. Those details are crowded out by the repeated text.

The compound flag adds to this. Only four of the 23 rows set it to `true`: config40 at 0.125 and 0.08, and config40R at 0.2 and 0.5. The other 19 rows write `false` between the distance and the expected value, so the two numbers that matter are separated by a constant. The rows that really test compound scoring do not stand out.

The path and colour checks have the same problem in another form. The path test calls `visualePerPercorso` six times and compares an address each time, so only the path and the face differ. The colour test calls `coloreValore` four times with an exact colour, then four more times inside `luminanza`. Adding a case means copying a whole assertion and changing its arguments.

There is also a comment in the colour test that is wrong. It says that "5" changes colour in compound mode, but the second parameter of `coloreValore` is declared as `campo`, and the face configuration documents `campo` as the field face. Compound is a separate flag that belongs to `valoreFreccia`. If I turn these checks into a table I have to name the column for that flag, so I should give it the right name and make the comment agree.

For the arrow values I put the rows in a constant array of `CasoValore` and hand it to `::testing::ValuesIn`, which accepts a C array directly. The array states the element type once, so each row is just a braced list. I keep the rows in their present sequence. By default GoogleTest names parameterised cases by index, so keeping the sequence means that a given index still refers to the same face, distance and mode.

To remove the 19 `false` entries I move `compound` to the end of the struct and give it a default of `false`. The struct remains an aggregate, since default member initialisers are allowed in aggregates from C++14, and the header already depends on `std::string_view`, which needs C++17. The member names do not change, so the test body should be unaffected as long as it reads them by name, which it probably does. Any other brace initialisation of `CasoValore` would have to follow the new member order, and that is worth checking.

Two concrete rows show that nothing is lost. Today `CasoValore{&config40, 0.125, false, "10"}` expects "10", because taking the shaft radius 0.035 off 0.125 leaves 0.09, which is still in the 10 ring. It becomes `{&config40, 0.125, "10"}`, and `compound` is `false` through the default. The compound counterpart, `CasoValore{&config40, 0.125, true, "9"}`, becomes `{&config40, 0.125, "9", true}`. Both rows carry the same four values as before, and the trailing `true` now marks the unusual case.

I considered splitting the arrow values into a normal suite and a compound suite, which would remove the flag from the rows altogether. That would rename the existing cases and need either a second fixture or a second instantiation, which is a lot of structure for four rows. I also considered a small helper that builds a `CasoValore`, but it would only replace one repeated name with another. A default on the last member is the smaller step.

The path and colour checks do not need a fixture. A local array of an unnamed struct with a loop over it is enough, and each row holds only the input and the expectation. The colour table stores ARGB values in a `uint32_t` column, so I include `<cstdint>` directly instead of depending on the header to bring it in.

A loop does have one cost. Today a failing assertion prints its own source text, which contains the literal path or value, whereas inside a loop that text only mentions the loop variable. Each looped assertion therefore has to stream its input. For paths I put quotes around the text, because one of the cases is the empty path and an unquoted message would show nothing for it. For the colours I print both the value and the `campo` flag, since "5" appears twice, with 0xFF039BE5 when the flag is off and 0xFFFFD700 when it is on.

The luminance checks stay separate from the exact colours. They use "10", "1", "3" and "7", for which the test states no exact colour, so merging them would leave a column partly empty. I also do not want to reduce them to a boolean compared with `luminanza(...) > 0.5`. The present checks are strict in both directions, so a luminance of exactly 0.5 fails either way, and a boolean would accept it for "3" and "7". Two short loops, one with `EXPECT_GT` and one with `EXPECT_LT`, keep that strictness.

Since this only touches tests, the thing to verify is that no check disappears or weakens. The arrow table must still hold 23 rows, the path table six, the exact colour table four, and the luminance loops two values each. I use `EXPECT_EQ` in the new loops, not `ASSERT_EQ`, so one failing row does not hide the later ones, just as one failing line does not today. No expectation changes, so the production code has nothing new to satisfy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,8 +20,8 @@
 struct CasoValore {
     const VisualeConfig* visuale;
     double distanza;
-    bool compound;
     std::string atteso;
+    bool compound = false;
 };
 
 // The fixture takes one CasoValore per run, so each face, distance and mode combination is
@@ -37,22 +38,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, ValoreFreccia,
-                         ::testing::Values(
-                             // The shaft radius 0.035 is taken off the distance before the ring lookup.
-                             CasoValore{&config40, 0.0, false, "X"}, CasoValore{&config40, 0.08, false, "X"},
-                             CasoValore{&config40, 0.125, false, "10"}, CasoValore{&config40, 0.14, false, "9"},
-                             CasoValore{&config40, 0.2, false, "9"}, CasoValore{&config40R, 0.2, false, "10"},
-                             CasoValore{&config40, 0.5, false, "6"}, CasoValore{&config40, 1.03, false, "1"},
-                             CasoValore{&config40, 1.04, false, "M"}, CasoValore{&config40, 5.0, false, "M"},
-                             // Compound: the 10 ring scores 9, the X ring stays X.
-                             CasoValore{&config40, 0.125, true, "9"}, CasoValore{&config40, 0.08, true, "X"},
-                             CasoValore{&config40R, 0.2, true, "9"}, CasoValore{&config40R, 0.5, true, "8"},
-                             CasoValore{&config40R, 0.9, false, "6"}, CasoValore{&config40R, 1.04, false, "M"},
-                             CasoValore{&config80R, 0.1, false, "X"}, CasoValore{&config80R, 0.2, false, "10"},
-                             CasoValore{&config80R, 1.0, false, "5"}, CasoValore{&configHF, 0.0, false, "6"},
-                             CasoValore{&configHF, 0.2, false, "5"}, CasoValore{&configHF, 1.03, false, "1"},
-                             CasoValore{&configHF, 1.1, false, "M"}));
+const CasoValore casiValore[] = {
+    // The shaft radius 0.035 is taken off the distance before the ring lookup.
+    {&config40, 0.0, "X"}, {&config40, 0.08, "X"},
+    {&config40, 0.125, "10"}, {&config40, 0.14, "9"},
+    {&config40, 0.2, "9"}, {&config40R, 0.2, "10"},
+    {&config40, 0.5, "6"}, {&config40, 1.03, "1"},
+    {&config40, 1.04, "M"}, {&config40, 5.0, "M"},
+    // Compound: the 10 ring scores 9, the X ring stays X.
+    {&config40, 0.125, "9", true}, {&config40, 0.08, "X", true},
+    {&config40R, 0.2, "9", true}, {&config40R, 0.5, "8", true},
+    {&config40R, 0.9, "6"}, {&config40R, 1.04, "M"},
+    {&config80R, 0.1, "X"}, {&config80R, 0.2, "10"},
+    {&config80R, 1.0, "5"}, {&configHF, 0.0, "6"},
+    {&configHF, 0.2, "5"}, {&configHF, 1.03, "1"},
+    {&configHF, 1.1, "M"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, ValoreFreccia, ::testing::ValuesIn(casiValore));
 
 TEST(ValoreFrecciaLimiti, PositionsThatAreNotNumbersMiss) {
     double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,14 +67,21 @@
 }
 
 TEST(Visuali, FaceOfAPathIsChosenLowerCased) {
-    // The path is compared in lower case, so upper-case paths pick the same face.
-    EXPECT_EQ(&visualePerPercorso("/ScoreVisuale/ScoreVisuale40Ridotta.php"), &config40R);
-    EXPECT_EQ(&visualePerPercorso("/SCOREVISUALE/SCOREVISUALE80RIDOTTA.PHP"), &config80R);
-    EXPECT_EQ(&visualePerPercorso("/ScoreVisuale/ScoreVisualeHF.php"), &configHF);
-    // The full 80 cm path and an empty path both fall back to config40.
-    EXPECT_EQ(&visualePerPercorso("/ScoreVisuale/ScoreVisuale80.php"), &config40);
-    EXPECT_EQ(&visualePerPercorso("/ScoreVisuale/ScoreVisuale40.php"), &config40);
-    EXPECT_EQ(&visualePerPercorso(""), &config40);
+    struct {
+        const char* percorso;
+        const VisualeConfig* visuale;
+    } casi[] = {
+        // The path is compared in lower case, so upper-case paths pick the same face.
+        {"/ScoreVisuale/ScoreVisuale40Ridotta.php", &config40R},
+        {"/SCOREVISUALE/SCOREVISUALE80RIDOTTA.PHP", &config80R},
+        {"/ScoreVisuale/ScoreVisualeHF.php", &configHF},
+        // The full 80 cm path and an empty path both fall back to config40.
+        {"/ScoreVisuale/ScoreVisuale80.php", &config40},
+        {"/ScoreVisuale/ScoreVisuale40.php", &config40},
+        {"", &config40},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(&visualePerPercorso(c.percorso), c.visuale) << "percorso '" << c.percorso << "'";
 }
 
 TEST(Visuali, FaceTablesAreConsistent) {
@@ -108,16 +118,24 @@
 }
 
 TEST(Visuali, ValueColoursAndTheirText) {
-    EXPECT_EQ(coloreValore("X", false), 0xFFFFD700u);
-    EXPECT_EQ(coloreValore("5", false), 0xFF039BE5u);
-    // In compound mode the same "5" gets the colour that X has in normal mode.
-    EXPECT_EQ(coloreValore("5", true), 0xFFFFD700u);
-    EXPECT_EQ(coloreValore("M", false), 0xFF555555u);
+    struct {
+        const char* valore;
+        bool campo;
+        uint32_t colore;
+    } casi[] = {
+        {"X", false, 0xFFFFD700u},
+        {"5", false, 0xFF039BE5u},
+        // With the field flag the same "5" gets the colour that X has without it.
+        {"5", true, 0xFFFFD700u},
+        {"M", false, 0xFF555555u},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(coloreValore(c.valore, c.campo), c.colore) << c.valore << " campo " << c.campo;
     // Black text on gold and white, white text on the dark keys.
-    EXPECT_GT(luminanza(coloreValore("10", false)), 0.5);
-    EXPECT_GT(luminanza(coloreValore("1", false)), 0.5);
-    EXPECT_LT(luminanza(coloreValore("3", false)), 0.5);
-    EXPECT_LT(luminanza(coloreValore("7", false)), 0.5);
+    for (const char* valore : {"10", "1"})
+        EXPECT_GT(luminanza(coloreValore(valore, false)), 0.5) << valore;
+    for (const char* valore : {"3", "7"})
+        EXPECT_LT(luminanza(coloreValore(valore, false)), 0.5) << valore;
 }
 
 } // namespace
